The client renderables tests check that things disappear, but hardly check that they come back. Once the plasma trail test has put the body under water, nothing confirms that the trail glows again. The later "no trail" checks would therefore also pass if a hidden trail simply stayed hidden. The door test has the same gap: it hides the entity without showing it again, never moves it a second time, and checks that the moved flag clears on one renderable only. Please cover the way back in both tests, including a body that slows down and one that changes course while its trail is off.

The weak spot is the end of the plasma trail test. It puts the body under water, then on a parent, then outside any environment, and expects no visible trail each time. Between these steps it restores the previous condition, with position.y back to 0.0 and parent back to {}, but it never runs a frame there to see the trail return. If the trail were hidden under water and never shown again, the parent check and the environment check would both pass without testing anything.

The door test is one-sided in a similar way. It runs a frame, checks transforms and moved flags, runs a second frame and looks at the moved flag of renderables.begin() only. Since renderables is an unordered map, that is an arbitrary entry. The test then calls SetVisibility(false) and stops. A moved flag that is set once and never again would go unnoticed, and so would a SetVisibility(true) that fails to restore visibility.

For the trail, I check after each restored condition that it is visible again. That makes every following negative check start from a trail that is really showing, so the condition under test is what turns it off. I could instead split the conditions into separate tests with a fresh body each. That would remove the dependence between the checks, but it would lose the transition from hidden back to visible, which is the part nobody checks today. It would also repeat the environment setup for each test.

Two transitions are missing altogether. The first is slowing down: the test already reads the trail's transform at this point, so the trail exists, and I set the velocity to {0, 0, 100} and expect it to go dark. The length of that vector is exactly 100, and a trail should need more than that. Going back to 2000 along z must light it again. The second is a change of course while the trail is off. During the ride on the parent I set the velocity to {1200, 0, 1600}, whose length is again 2000, and expect the trail to lie along (-0.6, 0, -0.8) once the parent is cleared.

That second case separates a trail that is fitted again from one whose visible flag is merely switched back on. A stale trail from the earlier flight along +z would still have its y axis at (0, 0, -1), and the dot product with (-0.6, 0, -0.8) would be 0.8 instead of 1. The present lines never ask for this, so such a trail passes today. I read the transform through body->renderables rather than through the trail pointer taken earlier, so the check does not depend on whether the same object is kept. The tolerance is 1e-6 rather than the 1e-12 used for the straight case, because an oblique direction may pick up rounding, and the flow is stored as a glm::vec4 of floats.

For the door, the same two expectations, transform and moved flag, are now needed after three different frames. I put them into one fixture helper that takes the expected flag and a short text for the failure message. It also asserts that the entity has renderables, so an empty map cannot make the loop pass silently. The second frame now checks every renderable and not just the first one in the map, which is stricter than before.

As an example, the door stands at {10, 0, 0} for the first two frames, with moved expected as 1 and then 0. I then move it to {10, 5, 0} and run a third frame, where each transform must include the new height and moved must be 1 again. I change only the position, because the comparison of transforms is exact and a rotation could bring rounding into it if the matrices are multiplied in a different order.

After the existing check that hiding sets every visible flag to 0, I call SetVisibility(true) and expect 1 on each renderable. I do not check what a frame does to a hidden entity, or whether a trail first made while hidden stays dark. Those are separate questions, and these tests do not settle them. All of the existing expectations remain, and the program's own behaviour is unaffected.

@@ -38,6 +38,16 @@
         ClientSideEntity::_registered_interfaces[kModule.String()][type] = ClientSideEntity::EntityTypeDef{
             kModule, type, config, [] { return std::make_shared<ClientSideEntity::Interface>(); }};
         return ClientSideEntity::Create(game::entity::Id::Generate("ENTT"), kModule, type);
+    }
+
+    /// Expects every renderable at the entity transform times its node's transform, with this moved flag.
+    static void ExpectAtNodes(ClientSideEntity const& entity, int moved, char const* when) {
+        ASSERT_FALSE(entity.renderables.empty()) << when;
+        for (auto const& [name, renderable] : entity.renderables) {
+            EXPECT_EQ(renderable->transform, entity.GetTransform() * entity.node_transforms.at(name))
+                << name << ", " << when;
+            EXPECT_EQ(renderable->flags.moved, moved) << name << ", " << when;
+        }
     }
 };
 
@@ -92,18 +102,22 @@
     auto const door = Bundled("door");
     door->position = {10.0, 0.0, 0.0};
     ClientSideEntity::PhysicsUpdate(1.0 / 60.0);
-    for (auto const& [name, renderable] : door->renderables) {
-        // After one frame, each renderable sits at the entity transform times its node's transform
-        // and is flagged as moved.
-        EXPECT_EQ(renderable->transform, door->GetTransform() * door->node_transforms.at(name)) << name;
-        EXPECT_EQ(renderable->flags.moved, 1) << name;
-    }
+    // One frame brings each renderable to its node and flags it as moved.
+    ExpectAtNodes(*door, 1, "first frame");
     ClientSideEntity::PhysicsUpdate(1.0 / 60.0);
     // A second frame with nothing changed clears the moved flag.
-    EXPECT_EQ(door->renderables.begin()->second->flags.moved, 0) << "nothing moved since";
+    ExpectAtNodes(*door, 0, "nothing moved since");
+    // Another move sets the flag again.
+    door->position = {10.0, 5.0, 0.0};
+    ClientSideEntity::PhysicsUpdate(1.0 / 60.0);
+    ExpectAtNodes(*door, 1, "moved again");
+
     door->SetVisibility(false);
     for (auto const& [name, renderable] : door->renderables)
         EXPECT_EQ(renderable->flags.visible, 0) << name;
+    door->SetVisibility(true);
+    for (auto const& [name, renderable] : door->renderables)
+        EXPECT_EQ(renderable->flags.visible, 1) << name << ", shown again";
 }
 
 TEST_F(ClientSideRenderablesTest, PlasmaTrailGlowsOnlyAboveAHundredFreeInAnAtmosphere) {
@@ -140,15 +154,29 @@
     EXPECT_NEAR(glm::dot(glm::dvec3(trail->transform[1]), glm::dvec3(0.0, 0.0, -1.0)), 1.0, 1e-12)
         << "the trail lies behind the body";
 
+    // The trail exists by now: slowing to exactly 100 hides it, and speeding up brings it back.
+    body->linear_velocity = {0.0, 0.0, 100.0};
+    EXPECT_FALSE(trailVisible()) << "slowed to exactly 100";
+    body->linear_velocity = {0.0, 0.0, 2000.0};
+    EXPECT_TRUE(trailVisible()) << "fast again";
+
     // Below y = 0 the environment reports liquid, and no trail shows there.
     body->position.y = -5.0;
     EXPECT_FALSE(trailVisible()) << "no plasma under water";
     body->position.y = 0.0;
+    EXPECT_TRUE(trailVisible()) << "out of the water again";
     // Riding on a parent turns the trail off, even when no entity has that parent id.
     body->parent = game::entity::Id::Generate("ENTT");
     EXPECT_FALSE(trailVisible()) << "riding on a parent";
+    // The course changes while the trail is off, so it must come back along the new one.
+    body->linear_velocity = {1200.0, 0.0, 1600.0};
     body->parent = {};
+    ASSERT_TRUE(trailVisible()) << "free again";
+    glm::dvec3 const trailAxis(body->renderables.at("_plasma_trail")->transform[1]);
+    EXPECT_NEAR(glm::dot(trailAxis, glm::dvec3(-0.6, 0.0, -0.8)), 1.0, 1e-6) << "behind the body on its new course";
     // Environment id 0 gives nothing to sample, so no trail shows.
     Game::parentEnvironmentId = 0;
     EXPECT_FALSE(trailVisible()) << "outside any environment";
+    Game::parentEnvironmentId = 7;
+    EXPECT_TRUE(trailVisible()) << "back in the environment";
 }
